The packed frame test for the demo pictures adds up the run lengths and checks the colour of the second run, but it never compares the picture with what went in. Frames written upside down, or with red and blue swapped, would still pass. We want EncodeVdp output read back and compared pixel by pixel, as the bitmaps are. This should cover the existing block picture, a picture with many colours, and one with full-width rows and marked corners. The comment about the blank rows should also agree with the bottom-first row order.

The packed frame test treats the output of EncodeVdp as a list of four-byte records. It checks that bytes 5, 6 and 7 are zero, that each count is at least 1, and that the counts add up to 256 × 256. Those checks show that the list is well formed and has the right length. They do not show that the picture survives, because the colour bytes of every record after the second are never read.

The header for EncodeVdp promises more than that: runs of length, red, green and blue, with the bottom row first and the whole bottom row transparent. The present checks leave the row order and the channel order unverified. Suppose the encoder starts at the top row instead. The 40 blank rows above the block then come first, the second run is still transparent, and the total is still 65536, so the test passes. Swapping red and blue goes unnoticed too, since zero bytes look the same in either order.

The comment in that test has the same confusion. It explains the transparent second run by the 40 blank rows above the block, 10240 pixels, but those rows come last when the bottom row is written first. The rows that matter are the 56 blank ones below the block, which hold 14336 pixels. The assertion is right and only its explanation is wrong, so I correct the comment and leave the check as it is.

The bitmap tests already have the right shape: encode, decode, then compare with ExpectSame. That function takes a vdx::platform::Image, so the smallest step is a reader in the test that turns the runs into that type. I call it UnpackVdp and keep it in the test's anonymous namespace. I could instead check the colour bytes at a few more offsets, but those offsets would depend on how the encoder splits its runs. Comparing pixels leaves the encoder free to split a run wherever it likes.

UnpackVdp keeps a running pixel number n over all the runs. Pixel n goes to column n % w of row h - 1 - n / w, which is the bottom-first order, with each row read from left to right. The left-to-right part is my inference, since the header states only the row order, but it is very probably what the encoder does. A run may cross from one row into the next without special handling, because only n decides the position. The colour is packed as 0xRRGGBB, which is the form ExpectSame compares against.

Bad input must give a clear failure and not write out of bounds. If the runs hold more pixels than the frame, the reader reports a failure and returns before it writes past the vector. If they hold fewer, the pixels left over stay zero and could pass for blank ones, so the reader also expects n to equal the frame size at the end. The existing test keeps its own count and its check that the size is a multiple of four, and it gains the pixel comparison after them.

One picture with a single block is thin evidence, so I add two more. The first is Sample(256, 256, 40), where the runs above the bottom row are at most three pixels long. It exercises many short runs and many colours. Because the format keeps the bottom row transparent, I blank row 255 before encoding. Without that, the comparison would depend on what the encoder does with a coloured bottom row, which is a separate question.

The second picture covers long runs and the edges. Rows 100 to 102 are filled with one colour across the full width, which makes 768 pixels, while three runs of 255 hold only 765. Four single pixels then mark both ends of row 0 and both ends of row 254, each in its own colour. Row 254 is the lowest row I may colour, again because of the transparent bottom row.

The corner values show what this pins down. The pixel at (0, 0) is Rgb{255, 0, 0}. In a correct stream it is pixel number 65280, and the reader puts it at column 0 of row 255 - 255, which is row 0, as 0xFF0000. If the encoder wrote the top row first, that pixel would be number 0 and would land in row 255. ExpectSame would then find 0x000000 at (0, 0) and fail. With red and blue swapped, the same position would hold 0x0000FF. The present checks do not compare either value.

I keep the new frames at 256 × 256, the size the test already encodes, so no case depends on how other sizes are treated. The reader uses std::vector, std::size_t and std::uint32_t directly, so I include their standard headers instead of relying on other headers to bring them in. The description at the top also has to change, since it says that the EncodeVdp output is checked as a list of runs and does not mention the comparison.

@@ -1,11 +1,16 @@
 /*
  * Checks the demo picture encoders. A generated Image is encoded with EncodeBmp, read back through
  * the platform's DecodeBmp and compared pixel by pixel. EncodeVdp output is checked as a list of
- * four-byte runs.
+ * four-byte runs, then unpacked by a small reader in this file and compared pixel by pixel as
+ * well.
  */
 #include "image_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bmp_decoder.h"
 
@@ -40,6 +45,26 @@
       ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y) * img.width + x], want)
           << "pixel " << x << "," << y;
     }
+}
+
+// Unpacks the runs of EncodeVdp, from the bottom row up and each row left to right, into the kind
+// of picture DecodeBmp returns, so that ExpectSame can check it.
+vdx::platform::Image UnpackVdp(const std::vector<std::uint8_t>& bytes, int w, int h) {
+  vdx::platform::Image img{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+  std::size_t n = 0;  // pixels unpacked so far
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t colour = (std::uint32_t{bytes[i + 1]} << 16) |
+                                 (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+    for (int k = 0; k < bytes[i]; ++k, ++n) {
+      if (n == img.pixels.size()) {
+        ADD_FAILURE() << "the runs go past the end of the frame";
+        return img;
+      }
+      img.pixels[(h - 1 - n / w) * w + n % w] = colour;
+    }
+  }
+  EXPECT_EQ(n, img.pixels.size()) << "the runs must cover the whole frame";
+  return img;
 }
 
 TEST(DemoBitmaps, FewColoursPackAsRle8AndReadBackExactly) {
@@ -77,9 +102,9 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(bytes[6], 0);
-  // Each record is a one-byte count and three colour bytes. At most 255 pixels fit in a run, so
-  // the 40 blank rows above the block (10240 pixels) take many records, and the second is still
-  // transparent.
+  // Each record is a one-byte count and three colour bytes; the bottom row comes first. At most
+  // 255 pixels fit in a run, so the 56 blank rows below the block (14336 pixels) take many
+  // records, and the second is still transparent.
   EXPECT_EQ(bytes[7], 0) << "the second run is the transparent colour";
   std::size_t pixels = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -87,6 +112,29 @@
     pixels += bytes[i];
   }
   EXPECT_EQ(pixels, 256u * 256u);
+  ExpectSame(img, UnpackVdp(bytes, 256, 256));
+}
+
+TEST(DemoPackedFrames, ManyColoursReadBackExactly) {
+  Image img = Sample(256, 256, 40);  // above the bottom row, runs of at most three pixels
+  // The format keeps the bottom row transparent, so the picture leaves it blank.
+  for (int x = 0; x < 256; ++x)
+    img.at(x, 255) = Rgb{};
+  ExpectSame(img, UnpackVdp(EncodeVdp(img), 256, 256));
+}
+
+TEST(DemoPackedFrames, FullRowsAndCornersKeepTheirPlace) {
+  Image img(256, 256);
+  // Three full rows of one colour are 768 pixels, more than three runs of 255 can hold.
+  for (int y = 100; y < 103; ++y)
+    for (int x = 0; x < 256; ++x)
+      img.at(x, y) = Rgb{10, 90, 250};
+  // Row 254 is the lowest one that may hold colour.
+  img.at(0, 0) = Rgb{255, 0, 0};
+  img.at(255, 0) = Rgb{0, 255, 0};
+  img.at(0, 254) = Rgb{0, 0, 255};
+  img.at(255, 254) = Rgb{255, 255, 255};
+  ExpectSame(img, UnpackVdp(EncodeVdp(img), 256, 256));
 }
 
 }  // namespace
